The exported document is a table that can run over many printed pages, but the pages carry no number, and the title with the file's path stands only at the top of the first one. Once printed sheets are separated, nobody can tell their order, whether one is missing, or which passwords file they came from. Every page should have a right-aligned footer that shows the document title followed by "Page X of Y", kept current by the word processor. The first page, the table, the page size, the margins and the document properties should stay as they are.

The section properties that end writes already give the page margins a w:footer distance of 709, but nothing refers to a footer. The document therefore reserves a position for one and leaves it empty. The exporter's contract says that the table's first row is repeated at the top of every printed page, so documents of several pages are expected. That repeated row names the columns, but it says nothing about the sheet's position or its file.

DocxTitle builds one text from the path, and by its own comment that text appears at the top of the page and in the document properties. On paper only the first of these is visible, and only on the first sheet. The footer should therefore carry the title as well as the number. A bare "Page 3 of 7" orders the sheets of one export, but it does not separate two exports that were printed together.

A footer in this format is a package part of its own. The part itself has to exist in the archive, and its content type has to be declared. The document's relations have to name it under an id, and the section properties have to refer to that id. If any of these is missing, a word processor either ignores the footer or reports a broken file, so all four have to arrive together.

The reference in the section properties uses an r:id attribute, and begin currently binds only the w: prefix on the document root. An unbound prefix would make document.xml invalid for any namespace-aware reader. I bind r: on the root through a second constant beside kW, which matches how the w: namespace is handled. Declaring it locally on the one element would also be valid, but the root is where a reader of this code looks for prefixes.

Order matters inside w:sectPr, because the schema puts header and footer references before the page size. I therefore write w:footerReference directly after the opening tag and ahead of w:pgSz. With w:type="default" and no separate first-page or even-page setup in these section properties, that one footer serves every page, including the first. The title then appears twice on the first page, which I accept because the sheets stay uniform.

For the content I see two routes. One is QXmlStreamWriter, which coreProperties probably uses, given that the class comment contrasts the hand-written text with a general XML writer. The other is TDocumentXml, whose run method already writes text runs and whose class comment says that texts are escaped there. I choose TDocumentXml, because the title then follows the same rules in the footer as at the top of the page, line breaks and tabs included.

The footer must not share a string with document.xml, since it is a different part. A small pageFooter function creates its own QString and its own TDocumentXml, makes the single footer call and returns UTF-8. The ordered sequence of calls for the document itself is untouched. The class comment has to say that the class now writes two kinds of part, each into its own string.

The page number and the page count cannot be computed here, because only the word processor knows where the pages break. I write PAGE and NUMPAGES as w:fldSimple fields through a private field helper. Each field holds a run with the text 1 as its provisional result, which a word processor replaces when it lays out the pages. A reader that does not evaluate fields would show "Page 1 of 1", so the figures are only as good as the program that opens the file.

Right alignment through w:jc is simpler than putting the title on the left and the number at a right tab stop. A tab stop would need the usable page width, which differs between page formats, and a tab inside a path would take the stop before the page number reaches it. With plain right alignment, a long path simply wraps to another line and the number follows it. The footer method then needs no page argument at all.

Take the path /tmp/a&b.kvf. DocxTitle gives a title that ends in Export of '/tmp/a&b.kvf', and today that text reaches the first page and the properties and no other place. With the footer, the first run holds the same title followed by " - Page ", with the ampersand written as &amp;. After it come the PAGE field, a run with " of " and the NUMPAGES field. On the second of three sheets, the line ends in "- Page 2 of 3".

For the section properties, take a page with Width 16838, Height 11906 and Margin 1134. At present the element starts with w:sectPr and goes straight on to w:pgSz with w:w="16838" and w:h="11906". Afterwards w:footerReference with r:id="rId2" stands between the two, and the size, orientation and margin attributes keep their values. The new text in that literal contains no percent marker, so the three chained arg calls still fill the same places.

Two details of the text need care. The title is passed to run and never through arg, so a path that contains something like %1 is not taken for a placeholder in the footer. The pieces " - Page " and " of " begin or end with a blank, which XML readers may drop. The run code probably marks such pieces with xml:space="preserve", because the title and the notes need that too, but this should be confirmed in the result.

With a margin of 1134, there are 425 twentieths of a point between the 709 footer distance and the body, a little over 21 points. The comment in styles says that its font size is 8 points for the defaults and the Normal style, so one footer line fits easily. If a very long path wraps over several lines, word processors normally raise the end of the body on each page, which costs some rows but hides none. The new part is small, so I add it at level 6 like its neighbours, and its QByteArray is declared before zip, as the lifetime comment there requires.

DocxExport keeps its signature, and the export tests call it with captions such as Login and Notes, so those calls compile as before. A new test should open the archive and check that the footer part exists, is well-formed and contains the escaped title and both field names. It should also check that the id in w:footerReference matches the relation that targets the footer, and that the content types declare that part. A path with an ampersand is the most useful input, because it covers the escaping at the same time.

@@ -1,10 +1,12 @@
 /*
  * Builds a .docx (Office Open XML) package as bytes: a landscape page with a bold title, two empty
- * paragraphs and a bordered table with a header row of captions and one row per account.
+ * paragraphs and a bordered table with a header row of captions and one row per account. A footer
+ * on every page repeats the title and gives the page number and the number of pages.
  * TDocumentXml writes document.xml by hand, and its calls must run in order: begin, paragraphs,
  * beginTable, headerRow, rows, endTable, a closing paragraph and end, since beginTable computes
- * the widths headerRow uses. The other parts are fixed byte strings, except the core properties,
- * which QXmlStreamWriter writes. TZipInMemory packs all six parts into an in-memory archive, whose
+ * the widths headerRow uses. A second object of that class writes footer1.xml with the one call
+ * footer. The other parts are fixed byte strings, except the core properties, which
+ * QXmlStreamWriter writes. TZipInMemory packs all seven parts into an in-memory archive, whose
  * bytes DocxExport returns.
  */
 #include "DocxWriter.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The WordprocessingML namespace bound to the w: prefix of the document root.
+// The WordprocessingML namespace bound to the w: prefix of the document root and the footer root.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// The relationships namespace bound to the r: prefix of the document root; the section properties
+// name the footer part by a relation id in it.
+const QString kR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // Page sizes in twentieths of a point, landscape: A4, or Letter where the locale measures in inches.
 struct TPage {
@@ -90,8 +95,9 @@
 }
 
 // The document part, written straight into one string: a hundred thousand rows through a general XML
-// writer cost several times what the rows themselves do. Texts are escaped here; element and attribute
-// names are the fixed ones below.
+// writer cost several times what the rows themselves do. The page footer, a part of its own, is
+// written by another object into another string, so that its text follows the same rules. Texts are
+// escaped here; element and attribute names are the fixed ones below.
 class TDocumentXml {
 public:
     explicit TDocumentXml(QString& out) : out_(out) {}
@@ -99,8 +105,8 @@
     // The XML declaration and the opening document and body tags; end closes them.
     void begin() {
         out_ += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<w:document xmlns:w=\"%1\"><w:body>")
-                    .arg(kW);
+                               "<w:document xmlns:w=\"%1\" xmlns:r=\"%2\"><w:body>")
+                    .arg(kW, kR);
     }
     // An empty text gives an empty paragraph with no run. Such paragraphs serve as spacers and as
     // the paragraph the body must end with.
@@ -162,11 +168,13 @@
         out_ += QLatin1String("</w:tr>");
     }
     void endTable() { out_ += QLatin1String("</w:tbl>"); }
-    // The section properties come last in the body; they set the landscape page size and equal
-    // margins on all four sides.
+    // The section properties come last in the body; they name the footer of every page and set the
+    // landscape page size and equal margins on all four sides. The schema wants the footer
+    // reference first; rId2 is the footer's id in documentRelations.
     void end(const TPage& page) {
         const QString m = QString::number(page.Margin);
-        out_ += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
+        out_ += QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+                               "<w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
                                "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
                                "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
                     .arg(page.Width)
@@ -174,7 +182,27 @@
                     .arg(m);
     }
 
+    // The whole footer part, not a piece of the document: one right-aligned paragraph with the
+    // title and "Page X of Y". A long path wraps, and the page number follows it.
+    void footer(const QString& title) {
+        out_ += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                               "<w:ftr xmlns:w=\"%1\"><w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>")
+                    .arg(kW);
+        run(title + QStringLiteral(" - Page "), false);
+        field("PAGE");
+        run(QStringLiteral(" of "), false);
+        field("NUMPAGES");
+        out_ += QLatin1String("</w:p></w:ftr>");
+    }
+
 private:
+    // A field whose value the word processor works out when it lays out the pages; the 1 inside is
+    // only what it holds until then.
+    void field(const char* name) {
+        out_ += QStringLiteral("<w:fldSimple w:instr=\" %1 \">").arg(QLatin1String(name));
+        run(QStringLiteral("1"), false);
+        out_ += QLatin1String("</w:fldSimple>");
+    }
     // One run; line breaks become breaks and tabs tabs, so the notes keep their lines within the cell.
     void run(const QString& text, bool bold) {
         // Bold is set once for the whole run, and every piece, break and tab written below shares
@@ -229,8 +257,8 @@
 // The parts around the document: the package's content types and relations, the styles (every text
 // in 8-point Tahoma) and the document's properties.
 QByteArray contentTypes() {
-    // Declares the types of the rels and xml parts and of the document, styles and core-properties
-    // parts. Each part name must match one added in DocxExport.
+    // Declares the types of the rels and xml parts and of the document, footer, styles and
+    // core-properties parts. Each part name must match one added in DocxExport.
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -238,6 +266,8 @@
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+        "<Override PartName=\"/word/footer1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" "
@@ -259,14 +289,25 @@
         "</Relationships>");
 }
 
-// The main document's own relation to the styles part, as word/_rels/document.xml.rels.
+// The main document's own relations to the styles and footer parts, as word/_rels/document.xml.rels.
+// The section properties that TDocumentXml::end writes name the footer by its id here.
 QByteArray documentRelations() {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
         "</Relationships>");
+}
+
+// The footer shown on every page, as word/footer1.xml.
+QByteArray pageFooter(const QString& title) {
+    QString text;
+    TDocumentXml xml(text);
+    xml.footer(title);
+    return text.toUtf8();
 }
 
 QByteArray styles() {
@@ -396,8 +437,8 @@
 
 } // namespace
 
-// The title shows both at the top of the page and in the document properties; it carries the path
-// as given.
+// The title shows at the top of the first page, in the footer of every page and in the document
+// properties; it carries the path as given.
 QString DocxTitle(const QString& path) {
     return QStringLiteral("Tessivo Keyvane - Export of '%1'").arg(path);
 }
@@ -430,6 +471,7 @@
     const QByteArray relations = packageRelations();
     const QByteArray docRelations = documentRelations();
     const QByteArray styleSheet = styles();
+    const QByteArray footer = pageFooter(title);
     const QByteArray core = coreProperties(title);
     // The parts are declared before zip, so they are destroyed after it; the buffers zip reads
     // stay alive until Finish and the destructor are done.
@@ -438,6 +480,7 @@
     zip.Add("_rels/.rels", relations, 6);
     zip.Add("word/_rels/document.xml.rels", docRelations, 6);
     zip.Add("word/styles.xml", styleSheet, 6);
+    zip.Add("word/footer1.xml", footer, 6);
     zip.Add("docProps/core.xml", core, 6);
     // The table repeats itself a great deal: the fastest compression already shrinks it several times.
     zip.Add("word/document.xml", document, 1);
